In the canvas controller tests, the pinch and pan test has to number each finger by hand in every touch event it sends. The positions that matter are buried under those repeated numbers, and a mistyped number would still compile. I want the touch events to be written with just each finger's start and current position. The events delivered and the checks made must stay the same.

The test sends six touch events, and each one is a list of touch_point calls that carry an id, a start position and a current position. The id always equals the position in the list: 0 for a, 1 for b and 2 for c. It therefore tells the reader nothing, yet it is typed 14 times. send_touch takes any ids it is given, so a list with 0 written twice compiles and delivers two points with the same id. What the test is about, namely which finger moved from where to where, is the part that is hardest to pick out of those lines.

The two helpers only ever work together. touch_point builds one point, and send_touch wraps the finished list in a QTouchEvent. I fold the first into the second: send_touch takes a QList of Finger, a plain struct holding start and now, and builds the touch points itself. The id is points.size() read before the new point is appended, so it runs 0, 1, 2 in list order. Because Finger is an aggregate, a call can write {a, a} for a finger at rest and {c, c + d} for one that has moved.

I considered keeping touch_point and naming the repeated two-finger list in a local variable. That shortens the first two events, but the ids stay in the test body, and the three-finger events still spell them out. Dedicated pinch and pan helpers would hide the individual events, and here the sequence matters: the first TouchBegin and the following TouchUpdate with the same positions are both expected to leave the view at start. Keeping one call per event preserves that sequence in plain sight.

The events themselves must not change. In the event where the spread doubles, the present call touch_point(0, a, QPointF(0, 30)) with a at (20, 30) gives id 0, start (20, 30), position (0, 30) and state Qt::TouchPointMoved. The new entry {a, QPointF(0, 30)} is first in its list, so it gives the same four values. In the three-finger update, {c, c + d} is third, so it gets id 2, with start (100, 60) and position (110, 80), again as moved. A finger whose start equals its current position is still Qt::TouchPointStationary, and the QTouchEvent keeps its fixed Qt::TouchPointMoved argument, for the TouchEnd event too.

One thing becomes impossible to express: a list whose ids skip a number, as when the first of three fingers lifts and the other two stay down. None of the six events needs that, so I leave it out rather than add an optional id. No new case is called for either, since the same points reach the item in the same order. The existing expectations on the visible rectangles, with the same tolerances, are what should pin this down, and they stay untouched.

@@ -467,17 +467,24 @@
 
 namespace {
 
-QTouchEvent::TouchPoint touch_point(int id, QPointF start, QPointF now)
-{
-    QTouchEvent::TouchPoint p(id);
-    p.setStartPos(start);
-    p.setPos(now);
-    p.setState(start == now ? Qt::TouchPointStationary : Qt::TouchPointMoved);
-    return p;
-}
-
-void send_touch(QQuickItem* item, QEvent::Type type, const QList<QTouchEvent::TouchPoint>& points)
-{
+// A finger of a touch event: where it went down and where it is now.
+struct Finger
+{
+    QPointF start;
+    QPointF now;
+};
+
+// Sends one touch event; the fingers' ids are their places in the list.
+void send_touch(QQuickItem* item, QEvent::Type type, const QList<Finger>& fingers)
+{
+    QList<QTouchEvent::TouchPoint> points;
+    for (const Finger& finger : fingers) {
+        QTouchEvent::TouchPoint p(points.size());
+        p.setStartPos(finger.start);
+        p.setPos(finger.now);
+        p.setState(finger.start == finger.now ? Qt::TouchPointStationary : Qt::TouchPointMoved);
+        points.append(p);
+    }
     QTouchEvent e(type, nullptr, Qt::NoModifier, Qt::TouchPointMoved, points);
     QCoreApplication::sendEvent(item, &e);
 }
@@ -490,12 +497,12 @@
 {
     const VRect start = visible(right);
     const QPointF a(20, 30), b(60, 30);
-    send_touch(right, QEvent::TouchBegin, {touch_point(0, a, a), touch_point(1, b, b)});
-    send_touch(right, QEvent::TouchUpdate, {touch_point(0, a, a), touch_point(1, b, b)});
+    send_touch(right, QEvent::TouchBegin, {{a, a}, {b, b}});
+    send_touch(right, QEvent::TouchUpdate, {{a, a}, {b, b}});
     expect_rect(visible(right), start);
     // The spread doubles about the same midpoint (40, 30).
-    send_touch(right, QEvent::TouchUpdate, {touch_point(0, a, QPointF(0, 30)), touch_point(1, b, QPointF(80, 30))});
-    send_touch(right, QEvent::TouchEnd, {touch_point(0, a, QPointF(0, 30)), touch_point(1, b, QPointF(80, 30))});
+    send_touch(right, QEvent::TouchUpdate, {{a, QPointF(0, 30)}, {b, QPointF(80, 30)}});
+    send_touch(right, QEvent::TouchEnd, {{a, QPointF(0, 30)}, {b, QPointF(80, 30)}});
     // The image point under widget (40, 30) before the pinch, found by proportion.
     const double ux = start.inq_leftmost() + 40.0 / 300.0 * start.width;
     const double uy = start.inq_topmost() + 30.0 / 150.0 * start.height;
@@ -509,10 +516,9 @@
     // Three fingers moving 10 right and 20 down drag the picture with them: at scale 1
     // now, the view moves 10 left and 20 up.
     const QPointF c(100, 60);
-    send_touch(right, QEvent::TouchBegin, {touch_point(0, a, a), touch_point(1, b, b), touch_point(2, c, c)});
+    send_touch(right, QEvent::TouchBegin, {{a, a}, {b, b}, {c, c}});
     const QPointF d(10, 20);
-    send_touch(right, QEvent::TouchUpdate,
-               {touch_point(0, a, a + d), touch_point(1, b, b + d), touch_point(2, c, c + d)});
+    send_touch(right, QEvent::TouchUpdate, {{a, a + d}, {b, b + d}, {c, c + d}});
     expect_rect(visible(right), VRect(VPoint2D(zoomed.centre.x - 10, zoomed.centre.y - 20), zoomed.width,
                                       zoomed.height, 0));
     expect_rect(visible(left), visible(right));
